A message box or file dialog opened while a form is active appears wherever Windows puts it, which need not be near the form it belongs to. Only dialogs opened without an owner are positioned by us. On a large screen, or with the form in a corner, the question can turn up far from where the user is looking. A modal dialog that has an owner should open centred over that form, moved no further than needed to stay on the work area of the form's monitor. If the form is minimised, the dialog should be centred on that work area. Dialogs without an owner keep their present place and icon, and owned dialogs still get no program icon from us.

The positioning machinery already exists, but it only runs for ownerless dialogs. runModal sets the WH_CBT hook only when disabling.owner is null, and centreDialog then accepts only a window whose GW_OWNER is null. With an active form as owner, neither condition holds. The dialog is then left wherever Windows or the common dialog places it.

Take a form at left 100 and top 80, 600 wide and 400 high, and a message box 300 wide and 150 high. Today no hook is set for that box, so nothing here influences its position. With the new lines the box goes to 100 + (600 - 300) / 2 = 250 and 80 + (400 - 150) / 2 = 205, the middle of the form. If the same box is opened without an owner, both versions pass an empty wanted position for the primary monitor, so it stays centred on that work area.

I extend the existing hook instead of positioning the box in messageBox. MessageBoxW takes no coordinates, so a hook would be needed there anyway, and dialogs.cpp also calls runModal directly for its own dialogs. Working in runModal covers both routes. The consequence is that an owned file dialog also moves to the middle of its form, even if Windows would have chosen another place for it. That is the same rule ownerless file dialogs already follow.

The hook has to know which dialog it is waiting for. I keep the expected owner in a static, centringOwner, next to the other hook state, and compare GW_OWNER with it. For an ownerless call it is null, so the test is exactly the present one. For an owned call, a dialog belonging to some other window is passed over. The class test for #32770 and the GA_ROOT test stay as they are.

For the position itself, centredStart looks tempting, but its rule is never to start before the area does. If a form is 400 wide and the dialog is 700 wide, that would align their left edges instead of centring the dialog. I therefore compute the offset directly and let it go negative: a form at left 1500 gives 1500 + (400 - 700) / 2 = 1350. On a work area ending at 1920, that dialog would reach 2050, so placeOnWorkArea, which moves a window the least distance needed to fit, brings it back to 1220. The monitor passed in is the owner's, from MonitorFromWindow, so a form on a second screen keeps its dialog there.

A minimised window needs its own case, because GetWindowRect reports a parking position far off the screen for it. Centring over that rectangle would push the dialog into a corner of the work area. placeOver returns no position when IsIconic is true or when GetWindowRect fails. The optional then stays empty and the dialog is centred on the work area of the owner's monitor.

The timer must treat owned dialogs the same way, since a file dialog can still change its size after activation. The centring function reads the owner from the window itself, not from centringOwner. Another runModal call may have set the static to a different owner before the timer fires, while the dialog's own GW_OWNER still gives the right answer.

The icon must not spread along with the centring. In the centring code giveIcon is meant for a dialog with its own taskbar button, and runModal's contract gives that button to ownerless dialogs. Both places in the centring code that call it now do so only when there is no owner, so an owned message box keeps the title bar it has today.

Nesting deserves care because the hook is now set for owned calls too. If an inner runModal starts while an outer hook is still waiting, the inner dialog is the next to open. So I set centringOwner on every call and install a hook only when none is pending. Without that, an inner ownerless dialog that is centred today could be missed because the outer call's owner was still expected. Once a dialog has matched, the hook is removed as before. A prompt that a file dialog opens by itself, without runModal, is therefore still left alone, and I word the comment there to say so.

A test should open a message box with a visible form as owner and compare the centres of the two window rectangles, allowing a pixel for the halving. It should repeat this with the form near the right edge, where the box must lie wholly on the work area, and with a box larger than the form. An ownerless box should still be centred on the primary work area and carry the program's icon. Checking after the message loop has run for a moment also covers the second centring by the timer.

@@ -2,9 +2,10 @@
  * Shared plumbing for the windows behind the toolkit: text conversion, fonts, scaling from 96 DPI,
  * child windows and modal dialogs. A control's font goes from fontOf to font, which asks faceFor
  * for an installed face, scales the height and keeps the handle in a cache. runModal disables the
- * thread's other visible windows, and for a dialog without an owner sets a hook that centres it,
- * followed by a timer that centres it once more. The caches and the hook's state are plain statics
- * without a lock, so these calls belong on the one thread that runs the windows.
+ * thread's other visible windows and sets a hook that centres the dialog, over its owner or, where
+ * it has none, on the work area, followed by a timer that centres it once more. The caches and the
+ * hook's state are plain statics without a lock, so these calls belong on the one thread that runs
+ * the windows.
  */
 #include "toolkit/win32/win32_support.h"
 
@@ -127,20 +128,39 @@
     return nullptr;
 }
 
-// The whole window on the work area of the primary monitor, centred there.
-void centreOnWorkArea(HWND window) {
+// Where a window of size starts when centred over owner. Unlike centredStart it may start before
+// the owner does, so a dialog larger than its form juts out evenly on both sides. A minimised
+// window's rectangle lies far off the screen, so such an owner gives no place.
+std::optional<POINT> placeOver(HWND owner, SIZE size) {
+    RECT rect{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return std::nullopt;
+    return POINT{rect.left + (rect.right - rect.left - size.cx) / 2,
+                 rect.top + (rect.bottom - rect.top - size.cy) / 2};
+}
+
+// Centres the window over its owner, kept on the work area of the owner's monitor; without an
+// owner, on the work area of the primary monitor.
+void centreWindow(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-    const POINT place =
-        placeOnWorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), std::nullopt, size);
+    HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    std::optional<POINT> wanted;
+    if (HWND owner = GetWindow(window, GW_OWNER)) {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+        wanted = placeOver(owner, size);
+    }
+    const POINT place = placeOnWorkArea(monitor, wanted, size);
     SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// While an ownerless dialog opens: the first top-level dialog of this thread
-// to be activated is centred on the work area, and again once its loop runs
-// (a file dialog may still change its size after it is activated).
+// While a modal dialog opens: the first top-level dialog of this thread with
+// the expected owner (null for none) to be activated is centred, and again
+// once its loop runs (a file dialog may still change its size after it is
+// activated).
+HWND centringOwner = nullptr;
 HHOOK centring = nullptr;
 HWND centred = nullptr;
 // The pending timer's identifier, or 0 when none is pending; centreDialog tests it so that two
@@ -154,8 +174,10 @@
     KillTimer(nullptr, centringAgain);
     centringAgain = 0;
     if (centred && IsWindow(centred)) {
-        centreOnWorkArea(centred);
-        giveIcon(centred);
+        centreWindow(centred);
+        // Asked of the dialog itself: centringOwner may belong to a later call by now.
+        if (GetWindow(centred, GW_OWNER) == nullptr)
+            giveIcon(centred);
     }
     centred = nullptr;
 }
@@ -167,16 +189,18 @@
         GetClassNameW(window, name, 16);
         // #32770 is the window class of standard dialogs. Child dialogs, such as the pages inside
         // a file dialog, have another root and are passed over.
-        if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == nullptr &&
+        if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == centringOwner &&
             GetAncestor(window, GA_ROOT) == window) {
-            centreOnWorkArea(window);
-            giveIcon(window);
+            centreWindow(window);
+            // Only a dialog without an owner has a taskbar button that needs the icon.
+            if (centringOwner == nullptr)
+                giveIcon(window);
             centred = window;
             if (centringAgain == 0)
                 centringAgain = SetTimer(nullptr, 0, 0, centreAgain);
-            // The hook removes itself after the first match, so dialogs opened from this one stay
-            // where they are. Clearing the handle also keeps runModal's cleanup from unhooking it
-            // a second time.
+            // The hook removes itself after the first match, so dialogs that this one opens without
+            // runModal stay where they are. Clearing the handle also keeps runModal's cleanup from
+            // unhooking it a second time.
             UnhookWindowsHookEx(centring);
             centring = nullptr;
         }
@@ -481,7 +505,9 @@
                     EnableWindow(window, TRUE);
         }
     } enabling{disabling};
-    if (disabling.owner == nullptr && centring == nullptr)
+    // A nested call takes over a hook that still waits, because its dialog is the next to open.
+    centringOwner = disabling.owner;
+    if (centring == nullptr)
         centring = SetWindowsHookExW(WH_CBT, centreDialog, nullptr, GetCurrentThreadId());
     // A hook that met no dialog must not outlast the call, or it would move some later, unrelated
     // one.
